The checks on an account's personal details let unusable values through. A name, company or position that consists only of spaces, tabs or line breaks counts as filled in, so an account can end up with no readable owner. The mobile pattern is applied only when an account is created, so saving an account's details, or adding or saving a bid-section account, accepts any text as a mobile. Such blank details should be refused with the messages used for missing ones. A mobile sent with those other requests should meet the pattern used at creation, with the same message, while omitting it stays allowed.

Five rule sets look at the personal details of an account: Validate, ValidateUpdate, ValidateAccount, ValidateAddBs and ValidateSaveBs. They take the name and company rules from NameRequired and CompanyRequired, and three of them also use PositionRequired. Each of these factories returns a single Rule::Required, and Required fails only on an empty text. A name that holds one space is not empty, so it passes.

The mobile has a different problem. Its pattern is written inline in Validate, next to its own Required rule, and the other four sets have no entry for the key at all. The comment above ValidateUpdate says so openly: a request passes without account, password or mobile because no rule looks at them. Leaving the mobile out is reasonable there, but the same absence means that a mobile which is present is not checked either.

A concrete input shows both gaps. Take a ValidateUpdate record with name " ", accountGroup 1, company "A", position "B" and mobile "12345". Today the name passes Required, the group is in the list, the company and position are filled, and the mobile is ignored, so the method returns no error. With the new rules the name fails with 姓名不能为空 and the mobile fails with 手机号码错误. web::Validate collects failures from all fields, so both appear in one error text.

For the blank texts I want a second rule after Required, not a replacement for it. Rule::Match is not applied to an empty value, so a Match alone would let an empty name through. Required handles the empty text, and a Match on "[^ \t\r\n]" handles a text that has characters but none outside that class. Both carry the same message, because to the person filling in the form the two mistakes are the same one.

Match asks the expression to find a match somewhere in the text, so a pattern of one negated class is enough. It needs no anchors and no repetition. "Li Wei" passes at its first letter although it contains a space, and "  Li" passes at its third character. I do not trim anything: the Validate methods are const and only judge the record, so surrounding spaces in an otherwise good name are kept as sent.

The class works on bytes, which is safe for UTF-8 because the bytes of a Chinese character are never equal to a space, tab, carriage return or line feed. A name in Chinese therefore passes at its first byte. The limit of this choice is the full-width space, which is a multi-byte character and counts as content here. Covering it would need a noticeably more complicated expression, so I stay with the four ASCII characters.

Two rules that must always travel together are easy to separate by accident when each set lists them by hand. That is why I prefer factories that return a whole web::FieldRules<PA> entry over adding a NameNotBlank next to NameRequired and repeating the pair in every set. FilledText takes the key, the member and the message, and NameEntry, CompanyEntry and PositionEntry call it. A rule set then names the entry and cannot pick up half of it. Once the sets use these entries, the three old factories have no purpose, so they go.

Another option would be a single helper that checks all details, called from each Validate method before its own table. I decide against it. It would need its own way to merge two errors into one, while web::Validate already gathers the failures of one table. It would also blur the real differences between the sets, such as position being required in ValidateAccount but not in ValidateAddBs.

For the mobile, the expression and its message move into a MobileFormat factory, with the explanation of the pattern beside it. The expression stays character for character the same, including the commas inside the class, so creation accepts exactly the mobiles it accepts now. Validate keeps its Required rule with 手机不能为空 in front of it. The other four sets use OptionalMobileEntry, which holds MobileFormat alone, and because Match skips an empty text, a request without a mobile still passes.

The pattern behaves the same for each of these sets. "13800138000" is a 1, a 3 and nine digits, so it passes everywhere. "+8613800138000" and "138 0013 8000" fail between the anchors; today they are refused by Validate but accepted by ValidateSaveBs, and afterwards ValidateSaveBs refuses them too.

There is a consequence for existing accounts. MakeProjectAccountVM copies the stored mobile into the view, and a client probably sends that view back when it saves. If an old row holds a malformed mobile, the save is refused until the number is corrected or left out. I consider that the point of the check, since the alternative is to write the same unusable value again, but it is the change most likely to be noticed. The service calls ValidateUpdate and ValidateAccount and treats the returned error as it does now, so nothing has to change there.

ValidateAddBs needs some care because it deliberately has no position rule. I keep it that way: a blank or missing position still passes there, and accountGroup stays unchecked as well. Only the name, company and mobile entries differ, and the comment above the method has to say that a mobile is now looked at when one is given. The comment above ValidateUpdate becomes false in the same way and needs the same correction. The one above ValidateAccount remains true, because both methods gain the same entries and accountGroup is still their only difference.

The tables remain function-local statics, so each regular expression is built once per entry that uses it, on the first call to that method. The messages are passed as std::string_view and held that way in the rules, which is sound because every one of them comes from a string literal. FilledText mentions std::string and std::string_view directly, so I include both headers instead of relying on the project headers to bring them in.

A test should pin down each of the five sets with a name of " " and with a company of "\t", expecting the same message as for an empty text, and do the same for position in the three sets that require it. For the mobile it should check the four later sets with an empty value, with "13800138000" and with "12345", expecting only the last to fail. Validate should still answer 手机不能为空 for an empty mobile and 手机号码错误 for "12345". A name such as "Li Wei" is worth including, so that nobody later turns the blank check into a ban on spaces.

@@ -1,12 +1,16 @@
 /*
  * Turns account requests into checked records and account rows into JSON views. A request's keys
  * reach the members through the BindFields tables; the caller then has to pick the Validate method
- * that fits the operation, since each has its own rule set and none calls another. Small rule
- * factories keep the messages and limits equal across those sets. In the other direction
- * MakeProjectAccountVM copies a database row into the same record and WriteJson writes it out. The
- * binding and rule tables are function-local statics, the only state kept between calls.
+ * that fits the operation, since each has its own rule set and none calls another. Small factories
+ * for rules, and for the table entries of a person's details, keep the messages and limits equal
+ * across those sets. In the other direction MakeProjectAccountVM copies a database row into the
+ * same record and WriteJson writes it out. The binding and rule tables are function-local statics,
+ * the only state kept between calls.
  */
 #include "web/viewmodels/project_account.h"
+
+#include <string>
+#include <string_view>
 
 #include "web/utils/utils.h"
 #include "web/utils/validation.h"
@@ -41,15 +45,40 @@
   // refused by this rule as well as by AccountGroupRequired.
   return Rule::In({1, 2, 3, 4}, "未找到相关账号组");
 }
-Rule NameRequired() {
-  return Rule::Required("姓名不能为空");
-}
-Rule CompanyRequired() {
-  return Rule::Required("单位不能为空");
-}
-Rule PositionRequired() {
-  return Rule::Required("职位不能为空");
-}
+Rule MobileFormat() {
+  // The pattern takes a 1, one character of the class and nine digits, eleven characters in all
+  // between the anchors, so a number with a country prefix or spaces fails. "," inside the class
+  // is part of the accepted pattern.
+  return Rule::Match("^([1][3,4,5,6,7,8,9])\\d{9}$", "手机号码错误");
+}
+
+// Whole table entries for the details of the person behind an account. A rule set names the entry
+// instead of listing its rules, so the rules of one detail cannot drift apart between operations.
+
+// A text that must hold something readable. Required refuses only the empty text and Match is not
+// applied to it, so both rules are needed; they share the message because a text of blanks is as
+// good as a missing one.
+web::FieldRules<PA> FilledText(std::string_view key, std::string PA::*member,
+                               std::string_view message) {
+  // One character outside the class anywhere in the text is enough, so "Li Wei" passes. The class
+  // holds ASCII characters only, which never occur inside a multi-byte UTF-8 character.
+  return {key, member, {Rule::Required(message), Rule::Match("[^ \t\r\n]", message)}};
+}
+web::FieldRules<PA> NameEntry() {
+  return FilledText("name", &PA::Name, "姓名不能为空");
+}
+web::FieldRules<PA> CompanyEntry() {
+  return FilledText("company", &PA::Company, "单位不能为空");
+}
+web::FieldRules<PA> PositionEntry() {
+  return FilledText("position", &PA::Position, "职位不能为空");
+}
+// For the operations that do not ask for a mobile: Match skips an empty text, so leaving the
+// mobile out passes, while one that is given has to be a proper number.
+web::FieldRules<PA> OptionalMobileEntry() {
+  return {"mobile", &PA::Mobile, {MobileFormat()}};
+}
+
 Rule ProjectIdRequired() {
   return Rule::Required("项目ID不能为空");
 }
@@ -86,31 +115,28 @@
 }
 
 Error PA::Validate() const {
-  // The mobile pattern takes a 1, one character of the class and nine digits, eleven characters in
-  // all between the anchors, so a number with a country prefix or spaces fails.
+  // The only rule set that insists on a mobile; the others check one only when it is given.
   static const web::RuleSet<PA> rules = {
       {"account", &PA::Account, {AccountRequired(), AccountLettersDigits()}},
       {"password", &PA::Password, {PasswordRequired(), PasswordLength()}},
       {"accountGroup", &PA::AccountGroup, {AccountGroupRequired(), AccountGroupKnown()}},
-      {"name", &PA::Name, {NameRequired()}},
-      {"company", &PA::Company, {CompanyRequired()}},
-      {"position", &PA::Position, {PositionRequired()}},
-      {"mobile",
-       &PA::Mobile,
-       {Rule::Required("手机不能为空"),
-        // "," inside the class is part of the accepted pattern.
-        Rule::Match("^([1][3,4,5,6,7,8,9])\\d{9}$", "手机号码错误")}},
-  };
-  return web::Validate(*this, rules);
-}
-
-// A request passes without account, password or mobile, since no rule here looks at them.
+      NameEntry(),
+      CompanyEntry(),
+      PositionEntry(),
+      {"mobile", &PA::Mobile, {Rule::Required("手机不能为空"), MobileFormat()}},
+  };
+  return web::Validate(*this, rules);
+}
+
+// A request passes without account, password or mobile. No rule here looks at the first two; a
+// mobile that is given must have the format that Validate asks for.
 Error PA::ValidateUpdate() const {
   static const web::RuleSet<PA> rules = {
-      {"name", &PA::Name, {NameRequired()}},
+      NameEntry(),
       {"accountGroup", &PA::AccountGroup, {AccountGroupRequired(), AccountGroupKnown()}},
-      {"company", &PA::Company, {CompanyRequired()}},
-      {"position", &PA::Position, {PositionRequired()}},
+      CompanyEntry(),
+      PositionEntry(),
+      OptionalMobileEntry(),
   };
   return web::Validate(*this, rules);
 }
@@ -127,9 +153,10 @@
 // passes here.
 Error PA::ValidateAccount() const {
   static const web::RuleSet<PA> rules = {
-      {"name", &PA::Name, {NameRequired()}},
-      {"company", &PA::Company, {CompanyRequired()}},
-      {"position", &PA::Position, {PositionRequired()}},
+      NameEntry(),
+      CompanyEntry(),
+      PositionEntry(),
+      OptionalMobileEntry(),
   };
   return web::Validate(*this, rules);
 }
@@ -141,15 +168,17 @@
   return web::Validate(*this, rules);
 }
 
-// Position, mobile and accountGroup have no rule here, so a request that leaves them out passes,
-// unlike in Validate; projectId is required instead.
+// A request that leaves out position, mobile or accountGroup passes, unlike in Validate; projectId
+// is required instead. Position and accountGroup have no rule here at all, while a mobile that is
+// given is checked for its format.
 Error PA::ValidateAddBs() const {
   static const web::RuleSet<PA> rules = {
       {"projectId", &PA::ProjectId, {ProjectIdRequired()}},
       {"account", &PA::Account, {AccountRequired(), AccountLettersDigits()}},
       {"password", &PA::Password, {PasswordRequired(), PasswordLength()}},
-      {"name", &PA::Name, {NameRequired()}},
-      {"company", &PA::Company, {CompanyRequired()}},
+      NameEntry(),
+      CompanyEntry(),
+      OptionalMobileEntry(),
   };
   return web::Validate(*this, rules);
 }
@@ -160,8 +189,9 @@
   static const web::RuleSet<PA> rules = {
       {"id", &PA::Id, {IdRequired()}},
       {"projectId", &PA::ProjectId, {ProjectIdRequired()}},
-      {"name", &PA::Name, {NameRequired()}},
-      {"company", &PA::Company, {CompanyRequired()}},
+      NameEntry(),
+      CompanyEntry(),
+      OptionalMobileEntry(),
   };
   return web::Validate(*this, rules);
 }
